In ClientSession, the fallback cases are tangled with the main path. Deciding whether a log line is kept or written, wording a missing or refused reply, explaining a job list that failed, and correcting the listed times with the stored ones all sit in nested blocks inside the functions that do the actual work. Please simplify this code so that `Send`, `ListJobs` and the request log's `Take` read as short sequences of steps, with each fallback rule stated in one place. Error texts, exception types, locking and results must stay exactly as they are, because the client commands depend on them.

The same awkwardness appears in three functions. `RequestLog::Take`, `Send` and `ListJobs` each have a simple main path, and each buries a fallback rule two or three levels deep inside it. I want the main path readable at a glance and every fallback rule stated once, under a name, without any caller noticing a difference.

`Take` shows it most clearly. It opens a bare block only to limit the lifetime of the lock, then tests `serving`, then tries to copy the text, and returns from inside the `try`. Reaching `HostConnector::WriteLogLine` means one of two things: no request is being served, or the copy threw. A reader has to work that out from the places where control does not return.

What `Take` really asks is whether the line was kept. I therefore put that question into a private member, `Keep`, which returns a bool, and `Take` writes the line when the answer is false. `Keep` holds the lock for its whole body, so the lock is released when it returns and `WriteLogLine` still runs outside it. That matters, because writing to standard error under this mutex would make other logging threads wait for the output.

The two reasons for not keeping a line remain distinct inside `Keep`: an early `return false` when `serving` is false, and another in the `catch`. If the assignment to `last` throws, the text still goes out through `WriteLogLine`, as it does today. The comment about having no room for the copy moves along with the `catch` it explains.

In `Send`, the branch for a missing reply builds a string, asks `serving` for its last line, and appends that line inside a `try` whose handler is deliberately empty. I move the wording into `NoReplyText`, which takes the optional line. It returns the plain sentence when there is no line, the sentence with the line after a colon when the line converts to UTF-8, and the plain sentence again when the conversion throws.

Two inputs show that the texts match. If the last log line is `disk full`, the present code throws `CommandFailed` with "the scheduler plug-in gave no reply: disk full", and `NoReplyText` returns the same string. If the line holds a lone surrogate, `ToUtf8` throws before anything is appended, so the present `reason` is still "the scheduler plug-in gave no reply". The new handler returns exactly that text.

`NoReplyText` takes a `std::optional<std::wstring>` rather than the `Serving` object for a concrete reason. `RequestLog` is a private nested class of `ClientSession`, so a free function in the unnamed namespace cannot name it. Passing the value also keeps the function free of locks. `LastLine` is still called in `Send` while `serving` is alive, so the moment at which the line is taken does not change.

The refusal branch becomes `throw RefusalOf(*reply)`. `RefusalOf` reads `payload.errormsg`, substitutes "the scheduler plug-in refused the request" when it is empty, and compares `payload.exceptionid` with `kWrongPasswordId`. It returns a `RequestRefused` by value, so the thrown type is the same and a handler for `CommandFailed` still catches it. I return the exception instead of throwing it inside the helper, so that `Send` visibly ends at that point.

`ListJobs` throws `JobListFailed` in two places inside one handler, and the only difference between them is the text. `ListFailureText` now chooses it: the reason from `WhyTheJobsDoNotList` behind "the jobs cannot be listed: " when there is one, otherwise the text of the failure that was caught. The handler is left with a single throw. The lookup still happens only after a failed request, since the function is called nowhere else.

The second half of `ListJobs` reads the stored records into a map and then goes through the jobs with two nested conditions. I move this into `TakeStoredTimes`, where a job without a record is skipped with `continue` and the remaining condition is whether the stored text reads as a time. For a job listed at 09:30 whose record reads as 08:30, both forms set `timeOfDay` to 08:30. If the record's text does not read, both leave 09:30 in place.

The empty list needs care. Today `ListJobs` returns before it constructs `Utilities::SchedulerJobs`, so a listing without jobs never opens the store. I keep that by calling `TakeStoredTimes` only when `jobs` is not empty. Dropping the check would look simpler, because the loop over no jobs does nothing, but it would open the store for no purpose and could turn an empty answer into an exception.

I consider going further and replacing the map with a search through the records for each job. That would remove a container, but it makes the work grow with the product of jobs and records, and the store allows many jobs. The map also keeps the first record for an id through `emplace`, and I see no reason to touch that. I also prefer free functions in the unnamed namespace to new private members of `ClientSession`, because none of these helpers needs the session and the class declaration can stay as it is.

The client commands call `ListJobs` from many places, and some of them probably treat `JobListFailed` differently from other failures, since a command that can do without the list may go on. The exception type and the text therefore have to survive exactly. An exception from opening or reading the store still leaves `ListJobs` unconverted, because `TakeStoredTimes` runs after the `try` block and catches nothing.

Tests should pin down the visible results rather than the helpers. Useful cases are a missing reply with a plain log line, with none, and with one that cannot be converted; a refusal with an empty `payload.errormsg`; and a refusal carrying the wrong-password id. For the list, a test should cover a job with a readable record, one with an unreadable record, one with no record, and an empty list. A log line that arrives outside a request should still reach standard error.

@@ -21,6 +21,59 @@
 // The base plug-in's refusal of a password.
 constexpr wchar_t kWrongPasswordId[] = L"statusArea.passwordProtection.wrongPasswordException";
 
+// That a request got no reply, and the plug-in's last log line as the reason.
+std::string NoReplyText(const std::optional<std::wstring>& logged)
+{
+    const std::string text = "the scheduler plug-in gave no reply";
+    if (!logged) {
+        return text;
+    }
+    try {
+        return text + ": " + Utilities::StringUtilities::ToUtf8(*logged);
+    } catch (const std::exception&) {
+        // A line that is not text (a lone surrogate) is left out.
+        return text;
+    }
+}
+
+// The failure that reply reports.
+RequestRefused RefusalOf(IMessage& reply)
+{
+    const std::wstring reason = reply.GetValue(L"payload.errormsg");
+    return RequestRefused(
+        Utilities::StringUtilities::ToUtf8(reason.empty() ? L"the scheduler plug-in refused the request" : reason),
+        reply.GetValue(L"payload.exceptionid") == kWrongPasswordId);
+}
+
+// Why the jobs of folder were not listed: what the host finds out itself,
+// else what the failed request says.
+std::string ListFailureText(const std::wstring& folder, const CommandFailed& failed)
+{
+    if (const auto reason = WhyTheJobsDoNotList(folder)) {
+        return "the jobs cannot be listed: " + *reason;
+    }
+    return failed.what();
+}
+
+// Gives each job the time of day its record in folder stores; a job without
+// a record, or with a time that does not read, keeps the listed one.
+void TakeStoredTimes(std::vector<ListedJob>& jobs, const std::wstring& folder)
+{
+    std::map<std::wstring, std::wstring> storedTimes;
+    for (const auto& record : Utilities::SchedulerJobs(folder).ReloadJobs()) {
+        storedTimes.emplace(record.id, record.time);
+    }
+    for (auto& job : jobs) {
+        const auto stored = storedTimes.find(job.id);
+        if (stored == storedTimes.end()) {
+            continue;
+        }
+        if (const auto time = TimeOfDayOfStored(stored->second)) {
+            job.timeOfDay = time;
+        }
+    }
+}
+
 }  // namespace
 
 RequestRefused::RequestRefused(const std::string& what, bool wrongPassword_)
@@ -42,18 +95,9 @@
 public:
     void Take(int level, const std::wstring& text)
     {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (serving) {
-                try {
-                    last = text;
-                    return;
-                } catch (const std::exception&) {
-                    // Without room for the copy, the line goes out as it is.
-                }
-            }
-        }
-        HostConnector::WriteLogLine(level, text);
+        if (!Keep(text)) {
+            HostConnector::WriteLogLine(level, text);
+        }
     }
 
     // Marks one request served while it lives, and gives its last line.
@@ -84,6 +128,23 @@
     };
 
 private:
+    // Keeps text as the last line while a request is served; false when it
+    // was not kept and is still to be written.
+    bool Keep(const std::wstring& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!serving) {
+            return false;
+        }
+        try {
+            last = text;
+            return true;
+        } catch (const std::exception&) {
+            // Without room for the copy, the line goes out as it is.
+            return false;
+        }
+    }
+
     std::mutex mutex;
     bool serving = false;
     std::optional<std::wstring> last;
@@ -116,21 +177,10 @@
     RequestLog::Serving serving(*requestLog);
     session->Request(request, [&reply](std::shared_ptr<IMessage> answer) { reply = std::move(answer); });
     if (!reply) {
-        std::string reason = "the scheduler plug-in gave no reply";
-        if (const std::optional<std::wstring> logged = serving.LastLine()) {
-            try {
-                reason += ": " + Utilities::StringUtilities::ToUtf8(*logged);
-            } catch (const std::exception&) {
-                // A line that is not text (a lone surrogate) is left out.
-            }
-        }
-        throw CommandFailed(reason);
+        throw CommandFailed(NoReplyText(serving.LastLine()));
     }
     if (reply->GetValue(L"success") != L"true") {
-        const std::wstring reason = reply->GetValue(L"payload.errormsg");
-        throw RequestRefused(
-            Utilities::StringUtilities::ToUtf8(reason.empty() ? L"the scheduler plug-in refused the request" : reason),
-            reply->GetValue(L"payload.exceptionid") == kWrongPasswordId);
+        throw RefusalOf(*reply);
     }
     return reply;
 }
@@ -141,26 +191,11 @@
     try {
         reply = Send(L"scheduler.getjoblist", boost::property_tree::wptree());
     } catch (const CommandFailed& failed) {
-        if (const auto reason = WhyTheJobsDoNotList(folder)) {
-            throw JobListFailed("the jobs cannot be listed: " + *reason);
-        }
-        throw JobListFailed(failed.what());
+        throw JobListFailed(ListFailureText(folder, failed));
     }
     std::vector<ListedJob> jobs = ListedJobsOf(*reply);
-    if (jobs.empty()) {
-        return jobs;
-    }
-    std::map<std::wstring, std::wstring> storedTimes;
-    for (const auto& record : Utilities::SchedulerJobs(folder).ReloadJobs()) {
-        storedTimes.emplace(record.id, record.time);
-    }
-    for (auto& job : jobs) {
-        const auto stored = storedTimes.find(job.id);
-        if (stored != storedTimes.end()) {
-            if (const auto time = TimeOfDayOfStored(stored->second)) {
-                job.timeOfDay = time;
-            }
-        }
+    if (!jobs.empty()) {
+        TakeStoredTimes(jobs, folder);
     }
     return jobs;
 }
